When a handshake or authentication reader test fails, the output often doesn't say enough to find the cause. The looped tests name the failing case in some checks and leave it out of others. The server key and challenge are random on each run and are not reported, and a wrong log count does not show what was logged. If an opening line is rejected in the result or subid tests, that shows up only through later checks. A failing test should report its case, its keys and the captured log, and those rejections should fail where they happen. Passing tests should stay quiet.

These tests check readers whose answers go to the log, so the log is the main evidence when something breaks. The checks mostly reduce that evidence to a number or a boolean. In the split-line test, `CountPrefix(log, "encodeExchangeKey:")` is compared with 0 and then with 1. If the second comparison fails, the message says that 0 or 2 was found and nothing about the text that was actually logged. `EXPECT_EQ(log.Contains(...), c.accepted)` in the result-line test has the same weakness, because a message that differs by one character looks the same as no message at all.

The second gap is the case itself. In the split-line loop, one check appends `"cut " << cut`, while the two `ASSERT_TRUE` calls, both counts and the final `Process()` comparison do not. In the result-line loop most checks append `c.line`, but `ASSERT_EQ(reader.Process(), 2)` and the `GetServerStatus()` comparison do not. Appending the case by hand to every check is how these omissions arise, and the next check somebody writes can miss it again.

The third gap is the random input. `serverKey_` and `challenge_` both come from `Crypt::RandomKey()`, so a failure that depends on particular key bytes may not return on the next run. Once the process ends, nothing says which keys were in use. The two values alone do not reproduce the whole exchange, since the client's private key stays inside the reader. However, the client's public value should be in the `encodeExchangeKey:` log line, so the keys and the log together let someone recompute the server's side by hand.

For the case I use `SCOPED_TRACE` once per iteration, placed before the first check that needs it. GoogleTest then attaches the trace to every failure in that scope, including the checks that have no message today. The repeated `<< c.line` and `<< c.lines` become redundant, so they go. The comparisons they were attached to keep the same operands, so no expectation is loosened.

For the log and the keys I use `TearDown` in both fixtures, guarded by `HasFailure()`. I considered wrapping every `Contains` and `CountPrefix` call in a helper that builds its own message. That would touch almost every test, and the keys would still need a separate route. `TearDown` also runs after a fatal `ASSERT`, so one place per fixture covers early exits too. I report through `ADD_FAILURE()` instead of writing to a stream, because the text then belongs to the test's own result, including any XML report. The cost is one additional failure entry in a test that has already failed. A passing test never reaches it.

The engine's console sink writes to standard error by default, so some of this text may already appear there during a run. It is separate from the assertion output, though, and has no link to the test that caused it. A small `Lines` helper formats a `LogCapture` with one entry per row and its level in front, and it says so explicitly when the capture is empty. An empty log is a finding in its own right and should not look like a missing report.

In the loops, the fixture's capture spans all iterations, because nested captures each see every line written during their own lifetime. The dump at the end therefore mixes the cases. For that reason the checks on the loop's own `log` also append `Lines(log)`, which contains the lines of that iteration and no others. The trace and the local capture together identify one case, while the final dump gives the full sequence.

Take the result line `20`. If the `GetServerStatus()` comparison fails for it today, the message shows two status values and no line, so any refused case could be the culprit. With the trace, the same failure carries `result line "20"`. Now take the subid case `500 busy\n200 MTAwMDE=\n`. Today `<< c.lines` prints it raw, over two rows, with the line feeds lost in the layout. `PrintToString` prints it quoted on one row with both line feeds escaped, which matters here because the position of a line feed is part of what these cases test.

The opening lines need attention as well. Both table tests call `feed` for the challenge and the server value and discard the result. If the reader rejected one of them, the subid test would go on to compare the result of `feed(c.lines)`, and the output would point at the subid line instead of the handshake. I assert these calls and append `reader.Failure()`, so the reader's own reason appears at the point of rejection. A valid opening is accepted, as the existing `Process()` value of 2 already implies, so this holds with the reader as it stands.

The authentication fixture has no random keys, so its report consists of `reader_.Failure()` and the captured log, which is where a `size error:` line would appear. These changes need no test of their own. What is worth checking by hand is that breaking one expectation temporarily produces the case, the keys and the log, and that an undisturbed run prints none of them.

@@ -22,6 +22,19 @@
   for (const auto& text : log.Texts(engine::LogLevel::Info))
     n += text.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The captured lines, one to a row with their level in front, for the message of a failed check.
+std::string Lines(const engine::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "log: nothing captured";
+  std::string out = "log:";
+  for (const auto& entry : entries) {
+    out += "\n  ";
+    out += engine::LogLevelName(entry.level);
+    out += ": " + entry.text;
+  }
+  return out;
 }
 
 // Feed passes WriteData's result through: true while the reader goes on, false once the handshake
@@ -40,6 +53,14 @@
   bool Feed(std::string_view text) {
     return reader_.WriteData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
+  // The keys are new in every run, so a failed test reports them; with the client's public value
+  // from the log they are enough to compute the exchange again.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "server key " << Crypt::Base64Encode(serverKey_) << ", challenge "
+                    << Crypt::Base64Encode(challenge_) << " (both Base64)\n"
+                    << Lines(log_);
+  }
   // The client's answers to a challenge and a server value, as a server would compute them.
   std::string serverKey_ = Crypt::RandomKey();
   std::string challenge_ = Crypt::RandomKey();
@@ -58,13 +79,14 @@
     // A capture for each cut lets the counts start from zero, so 0 before the line feed and 1
     // after it belong to this cut alone.
     engine::LogCapture log;
+    SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(line.size()));
     ASSERT_TRUE(reader.WriteData(reinterpret_cast<const std::uint8_t*>(line.data()), cut));
-    EXPECT_EQ(reader.Process(), 0) << "cut " << cut;
-    EXPECT_EQ(CountPrefix(log, "encodeExchangeKey:"), 0u);
+    EXPECT_EQ(reader.Process(), 0);
+    EXPECT_EQ(CountPrefix(log, "encodeExchangeKey:"), 0u) << Lines(log);
     ASSERT_TRUE(
         reader.WriteData(reinterpret_cast<const std::uint8_t*>(line.data()) + cut, line.size() - cut));
     EXPECT_EQ(reader.Process(), 1);
-    EXPECT_EQ(CountPrefix(log, "encodeExchangeKey:"), 1u);
+    EXPECT_EQ(CountPrefix(log, "encodeExchangeKey:"), 1u) << Lines(log);
   }
 }
 
@@ -142,21 +164,21 @@
     };
     // The reader takes lines by position: challenge, server value, then result. These two have to
     // go first for the case's line to be read as a result.
-    feed(Crypt::Base64Encode(challenge_) + "\n");
-    feed(Crypt::Base64Encode(Crypt::DhExchange(serverKey_)) + "\n");
+    SCOPED_TRACE("result line " + ::testing::PrintToString(c.line));
+    ASSERT_TRUE(feed(Crypt::Base64Encode(challenge_) + "\n")) << reader.Failure();
+    ASSERT_TRUE(feed(Crypt::Base64Encode(Crypt::DhExchange(serverKey_)) + "\n")) << reader.Failure();
     ASSERT_EQ(reader.Process(), 2);
-    EXPECT_EQ(feed(c.line + "\n"), c.accepted) << c.line;
+    EXPECT_EQ(feed(c.line + "\n"), c.accepted);
     // The failure quotes at most three characters of the line: "403 refused" gives "login refused:
     // 403" and "20" gives "login refused: 20", while an empty line leaves out the colon too.
     EXPECT_EQ(reader.Failure(), c.accepted       ? ""
                                 : c.line.empty() ? "login refused"
-                                                 : "login refused: " + c.line.substr(0, 3))
-        << c.line;
+                                                 : "login refused: " + c.line.substr(0, 3));
     // A refused result is not counted, so the number stays at the two lines before it.
-    EXPECT_EQ(reader.Process(), c.accepted ? 3 : 2) << c.line;
-    EXPECT_EQ(framework::Session::Instance().Subid(), c.accepted ? subid : "before") << c.line;
+    EXPECT_EQ(reader.Process(), c.accepted ? 3 : 2);
+    EXPECT_EQ(framework::Session::Instance().Subid(), c.accepted ? subid : "before");
     // Success switches to the game server at once; with no game host that stops at the log line.
-    EXPECT_EQ(log.Contains(engine::LogLevel::Info, "game host is empty"), c.accepted) << c.line;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Info, "game host is empty"), c.accepted) << Lines(log);
     EXPECT_EQ(context->GetServerStatus(), c.accepted ? net::ServerStatus::Auth : net::ServerStatus::Validate);
     if (c.accepted) {
       // After success WriteData keeps returning true and ignores the text; after a failure it
@@ -190,10 +212,14 @@
     auto feed = [&](const std::string& t) {
       return reader.WriteData(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
     };
-    feed(Crypt::Base64Encode(challenge_) + "\n" + Crypt::Base64Encode(Crypt::DhExchange(serverKey_)) + "\n");
-    EXPECT_EQ(feed(c.lines), c.failure.empty()) << c.lines;
-    EXPECT_EQ(reader.Failure(), c.failure) << c.lines;
-    EXPECT_EQ(framework::Session::Instance().Subid(), c.subid) << c.lines;
+    // Quoted and escaped, so that the line feeds of a case can be seen.
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
+    ASSERT_TRUE(feed(Crypt::Base64Encode(challenge_) + "\n" +
+                     Crypt::Base64Encode(Crypt::DhExchange(serverKey_)) + "\n"))
+        << reader.Failure();
+    EXPECT_EQ(feed(c.lines), c.failure.empty());
+    EXPECT_EQ(reader.Failure(), c.failure);
+    EXPECT_EQ(framework::Session::Instance().Subid(), c.subid);
     if (!c.failure.empty()) {
       EXPECT_FALSE(feed("200 MTAwMDE=\n")) << "a failed handshake takes no later line";
       EXPECT_EQ(framework::Session::Instance().Subid(), "before");
@@ -217,6 +243,11 @@
 class AuthReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { events_.Attach(*context_); }
+  // A size error shows in the reader's failure text and in the log, so a failed test reports both.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "reader failure: \"" << reader_.Failure() << "\"\n" << Lines(log_);
+  }
   bool Feed(const std::vector<std::uint8_t>& bytes) { return reader_.WriteData(bytes.data(), bytes.size()); }
   std::shared_ptr<net::NetContext> context_ = net::NetContext::Create();
   net::AuthPacket reader_{context_};
